The connect tests see a dial mostly through NewImageManager, so whether one attempt counts as temporary is only inferred from how long the whole connect takes. A wrong verdict shows up there as a timing failure that does not say which part is at fault. Please have the tests state the outcome of a single attempt directly: permanent for absolute paths that fail at once and for a locked directory, temporary for a full listen queue and a missing socket. Also cover a socket that appears within the attempt's window, and an attempt that succeeds without sending a request.

The connect policy depends on one bit that a dial attempt reports. DialFailure carries the dial error's text and a temporary flag, and the policy goes on to another attempt only when that flag is set. The tests in this file check the flag only through its consequences: a connect that returns in under half a second must have met a permanent failure, and one that takes longer must have been retrying. That is a sound end-to-end check, but it is indirect.

The one place that does call DialAttempt is the full-queue test. It dereferences the returned optional at once and compares only the text. If the attempt ever succeeded there, the test would read an empty optional instead of failing cleanly. If the text were right but the flag wrong, the line would pass, and the trouble would surface later as a failed connect. So I want the presence of a failure, its text and its flag checked together.

Because a failed attempt is a std::optional<DialFailure>, a small gmock matcher fits better than a helper function full of assertions. DialFailsWith takes the expected text and the expected flag, and builds on Optional, AllOf and Field. It reads like the FailsWith matcher that the file already uses for results, and it works with both ASSERT_THAT and EXPECT_THAT. That matters for the full-queue test, whose present check is fatal and has to stay fatal, since the takeover that follows makes sense only when the queue really is full.

For the immediate failures I considered giving every row of the table its own dial text. That would repeat what each row already says, because the full message is that text wrapped by Dialing. Instead, the loop makes one attempt per absolute path, wraps its text with Dialing and compares the result with the row's expected text. It then expects temporary to be false. The table stays as it is, and the two levels cannot drift apart unnoticed.

The empty path and the two relative paths must be left out of that step. Their messages speak of a missing connection or of a resolver authority, not of a dial, so there is no attempt whose text could match. Testing for a leading slash separates them from the others. The extra attempt comes after the elapsed-time check, so it does not count against the half-second bound. A missing failure is recorded with ADD_FAILURE and the loop continues, so the descriptor opened for the table is still closed at the end.

The locked directory needs more care, because root can search any directory. The attempt therefore has to run on the same thread that has dropped to the unprivileged user, and not on the main thread after the join. I store its result next to the connect's result and take it after the connect's duration is measured. When the credentials cannot be dropped, the thread returns before either is set and the test skips as it does now, before it reaches the new expectation.

A missing socket is the other temporary case, and the present test for it lasts about ten seconds because it runs the whole policy. A direct attempt can use a much shorter deadline. With a window of 300 ms on a path that does not exist, the attempt should give "dial unix://PATH: timeout" with temporary set to true, and it should return only near the deadline. I check that the elapsed time is above 0.25 and below 1.0 seconds, which leaves room for a slow machine.

The counterpart is a socket that turns up while an attempt is still looking. The existing late-socket test waits 1200 ms on purpose, so that the first attempt has given up, which means the repeated look inside one window is not tested by it. The new case lets the socket appear after 200 ms within a five-second window. It expects success after more than 0.15 seconds and in under 2.0 seconds, so an attempt that looked only once, or that slept until its deadline, would fail.

Creating that socket has a trap. Between bind and listen, a socket file exists but refuses connections, and a refusal is permanent, so an unlucky look would end the attempt with an error. I avoid this by binding and listening under another name in the same directory and then renaming the file into place. Whenever the attempt finds the path, a listener is already behind it. This needs std::rename, so I include cstdio. Nobody has to accept the connection, because the kernel completes it from the listen queue.

Two inputs show the difference. For the full queue, the present line accepts any failure whose text is "dial unix PATH: connect: resource temporarily unavailable", whether temporary is true or false; the new check accepts only true. For the plain file, the present loop sees the wrapped message and a duration below 0.5 seconds. The new loop also gets "dial unix PATH: connect: connection refused" from the attempt itself, finds that wrapping it gives the row's text, and requires temporary to be false.

Success deserves a check as well. The probe is documented to open the socket and close it again, so a running daemon should yield an empty optional and see no request. The test that counts requests while connecting is the natural home for this, since it already ends by expecting an empty call log. One attempt before its loop over namespaces puts the probe under that same final check without starting another daemon.

Every expectation here follows from the documented contract of DialAttempt and from what the connect tests already require, so I expect the dialing code to need no change. The remaining risk is timing on a loaded machine. The lower bounds rest on sleeps and deadlines that cannot end early by any meaningful amount, and the upper bounds are several times the expected duration. What the tests pin down is the verdict, the text and the waiting of one attempt, while the growth of the windows stays with its own table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,15 @@
       "failed to connect to containerd at {0}: failed to dial \"{0}\": connection error: "
       "desc = \"transport: error while dialing: {1}\"",
       path, dialError);
+}
+
+// Matches the outcome of one DialAttempt that failed with `text`; `temporary`
+// is its verdict on whether trying again may help.
+::testing::Matcher<const std::optional<DialFailure>&> DialFailsWith(const std::string& text,
+                                                                    bool temporary) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("text", &DialFailure::text, text),
+                       ::testing::Field("temporary", &DialFailure::temporary, temporary)));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -94,6 +104,16 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(NewImageManager(c.path, "moby"), FailsWith(c.cls, c.text));
     EXPECT_LT(SecondsSince(start), 0.5);
+
+    // An empty or relative path never gets as far as an attempt.
+    if (!c.path.starts_with('/')) continue;
+    auto attempt = DialAttempt(c.path, DialClock::now() + seconds(1));
+    if (!attempt) {
+      ADD_FAILURE() << "the attempt succeeded";
+      continue;
+    }
+    EXPECT_EQ(Dialing(c.path, attempt->text), c.text);
+    EXPECT_FALSE(attempt->temporary);
   }
   ::close(fd);
 }
@@ -111,6 +131,7 @@
   // that drops to an unprivileged user (credentials are per thread at the
   // system-call level; the thread ends with them).
   std::optional<Result<std::unique_ptr<Containerd>>> got;
+  std::optional<DialFailure> attempt;
   double took = 0;
   std::thread t([&] {
     if (::geteuid() == 0) {
@@ -122,6 +143,7 @@
     auto start = std::chrono::steady_clock::now();
     got.emplace(NewImageManager(sock, "moby"));
     took = SecondsSince(start);
+    attempt = DialAttempt(sock, DialClock::now() + seconds(1));
   });
   t.join();
   ::chmod(locked.c_str(), 0700);
@@ -130,6 +152,8 @@
   EXPECT_THAT(*got, FailsWith(ErrorClass::kNone,
                               Dialing(sock, "dial unix " + sock + ": connect: permission denied")));
   EXPECT_LT(took, 0.5);
+  EXPECT_THAT(attempt,
+              DialFailsWith("dial unix " + sock + ": connect: permission denied", false));
 }
 
 TEST(ConnectTest, MissingSocketTimesOutWithTheLastError) {
@@ -141,6 +165,39 @@
   const double took = SecondsSince(start);
   EXPECT_GT(took, 9.5);
   EXPECT_LT(took, 11.0);
+}
+
+TEST(ConnectTest, AttemptLooksForAMissingSocketUntilItsDeadline) {
+  TempDir dir;
+  const std::string sock = dir / "containerd.sock";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(DialAttempt(sock, DialClock::now() + milliseconds(300)),
+              DialFailsWith("dial unix://" + sock + ": timeout", true));
+  const double took = SecondsSince(start);
+  EXPECT_GT(took, 0.25);
+  EXPECT_LT(took, 1.0);
+}
+
+TEST(ConnectTest, AttemptFindsASocketThatAppearsInItsWindow) {
+  TempDir dir;
+  const std::string sock = dir / "containerd.sock";
+  // The socket listens before it gets the name that is dialed, so that the
+  // attempt cannot meet it bound but still refusing.
+  const std::string early = dir / "early.sock";
+  int fd = BindOnly(early);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  auto start = std::chrono::steady_clock::now();
+  std::jthread namer([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(std::rename(early.c_str(), sock.c_str()), 0) << std::strerror(errno);
+  });
+  auto attempt = DialAttempt(sock, DialClock::now() + seconds(5));
+  const double took = SecondsSince(start);
+  namer.join();
+  ::close(fd);
+  EXPECT_FALSE(attempt.has_value()) << attempt->text;
+  EXPECT_GT(took, 0.15);
+  EXPECT_LT(took, 2.0);  // long before the deadline
 }
 
 TEST(ConnectTest, SocketThatAppearsLateIsUsed) {
@@ -172,8 +229,9 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(DialAttempt(sock, DialClock::now() + seconds(1))->text,
-            "dial unix " + sock + ": connect: resource temporarily unavailable");
+  ASSERT_THAT(
+      DialAttempt(sock, DialClock::now() + seconds(1)),
+      DialFailsWith("dial unix " + sock + ": connect: resource temporarily unavailable", true));
 
   // The daemon takes over the socket while the connect pauses.
   std::unique_ptr<testenv::StandinDaemon> daemon;
@@ -227,6 +285,8 @@
   TempDir dir;
   const std::string sock = dir / "containerd.sock";
   auto daemon = StartDaemon(sock);
+  // An attempt by itself only opens the socket and closes it again.
+  EXPECT_FALSE(DialAttempt(sock, DialClock::now() + seconds(1)).has_value());
   // A namespace the daemon does not know, and one it could never accept.
   for (const char* ns : {"unknown-namespace", "bad\nname", ""}) {
     auto im = NewImageManager(sock, ns);
